When a caller asks the record reader for something the layout table does not offer, the error says too little. A field read as the wrong kind gives neither the kind asked for nor the kind it has, an element number past the end comes without the field's count, and a reading number that does not exist is not even repeated. These errors point to mistakes in host code, so their text should be enough to find the mistake. State what the field or record really holds, including the field's bytes. Keep the exception types and let each message still begin with its present wording.

The reader's checks work, but their messages hold back facts that the code has at hand. In at(), the condition f.kind != kind compares two known kinds, and then the text says only that the field was "read as another kind". In image(), the test i >= f.count knows the count, yet the message repeats only the element number. In number(), the message says that the field "is no number" without saying what it is. Whoever gets one of these errors has to open the layout table to learn the rest.

These are std::logic_error exceptions, so they mean that the calling code is wrong and not the record. Someone then has to find a mistaken field, index or getter in the host's code. The callers make that harder, because several of them, the JSON and history output among them, take the field as a variable f and the element as a variable i. The call itself therefore does not show which kind or count was involved, and the message is the natural place for it.

Two examples show the difference. Calling u32() on byte_43 gives "byte_43 read as another kind" today. With the new text it gives "byte_43 read as another kind: asked as U32, it holds 1 Byte element in bytes [16, 17)". Calling real() on analog_42 with element 3 gives "analog_42 has no element 3" today, and will give "analog_42 has no element 3: it holds 3 Float elements in bytes [4, 16)". The second message makes a plain off-by-one mistake obvious.

The description of a field is the same in all three messages, so I put it in one helper, field_text(), which takes the count, the kind and the byte range from the RecordField. For the range I use field_bytes() from the reader's header, which already computes where a whole field lies, so no offset arithmetic is repeated. The range is printed half-open, as ByteRange defines it. The bytes are worth including because the record is read by position, and a developer comparing the message with a hex dump needs exactly those positions.

kind_name() turns a FieldKind into the enumerator's own spelling, so the word in the message can be searched for in the code. Its switch has no default label, which lets a compiler with the usual switch warning point out a kind that is added later. After the switch it returns "unknown kind" instead of throwing, because a function that only helps to build an error text should not replace that error with another one. Both helpers, and the one that builds the wrong-kind error, live in an unnamed namespace, since no other file needs them.

byte() needs more care than the other getters. It accepts Byte and Bit fields, and it does so by passing f.kind back to at() for a Bit and Byte for the rest. If I only extended the message in at(), calling byte() on analog_42 would report "asked as Byte", which hides the fact that a Bit would have been fine too. So byte() will test for the two kinds itself, report "asked as Byte or Bit", and go straight to image(). The kind is still checked before the element number, as it is now, so a call that is wrong in both respects still gets the kind error. The comment at the top of the file says that the typed getters pass through at(), so it has to name byte() as the exception.

An alternative is to give at() a set of accepted kinds, for instance as a bit mask. That would change the declaration of a private member in the header and make three single-kind getters more complicated for the sake of one. A local condition in byte() is easier to read and leaves the class as it is declared.

reading_name() has the same weakness by another route. For a number past the end, reading_place() throws std::out_of_range with the fixed text "no such reading". The layout has 3 floats in analog_42 and 6 in analog_47, so reading 9 is the first invalid one, and the message does not mention 9 at all. reading_place() is a constexpr function meant to work in constant expressions too, so I leave its plain text alone and check the number in reading_name() first. The exception type stays std::out_of_range, and the text becomes "no such reading: number 9, but the record has 9, numbered from 0".

Every new message starts with the whole of the old one and adds its details after a colon. Code or a test that looks for the old words inside the text therefore still finds them. Only a comparison with the complete text would fail, and I should check that there is none, although that seems unlikely for errors of this sort. Valid calls build no strings for an error and return the same values as before.

A test should pin the complete text once for each kind of error: a wrong kind through u32(), a wrong kind through byte(), an element equal to the count, number() on update_time, and reading_name(kReadingCount). For update_time the expected text is "update_time is no number: it holds 1 Time element in bytes [74, 81)", which also covers the singular form and the field that ends the record. It is worth calling byte() on a Byte and on a Bit field as well, to show that both are still accepted, and with an element past the end, to show that image() still rejects it.

@@ -1,8 +1,9 @@
 /*
- * Takes typed values out of a record by the driver's layout table. The typed getters pass through
- * at(), which checks the field's kind, and then image(), which checks the element number and finds
- * the bytes; number(), readings() and the time build on them. The reader keeps a bare pointer, so
- * the record's bytes must outlive it.
+ * Takes typed values out of a record by the driver's layout table. The typed getters check the
+ * field's kind, all but byte() in at(), and then pass through image(), which checks the element
+ * number and finds the bytes; number(), readings() and the time build on them. The errors thrown
+ * here say what was asked for and what there is instead. The reader keeps a bare pointer, so the
+ * record's bytes must outlive it.
  */
 #include "host/record/reader.h"
 
@@ -11,7 +12,43 @@
 using glacio::FieldKind;
 using glacio::RecordField;
 
+namespace {
+
+// The kind as FieldKind spells it, for the text of an error.
+const char* kind_name(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U32: return "U32";
+        case FieldKind::Float: return "Float";
+        case FieldKind::Byte: return "Byte";
+        case FieldKind::Bit: return "Bit";
+        case FieldKind::Time: return "Time";
+    }
+    // No throw here: it would hide the error whose text is being made.
+    return "unknown kind";
+}
+
+// What the field holds and where: "3 Float elements in bytes [4, 16)".
+std::string field_text(const RecordField& f) {
+    const ByteRange bytes = field_bytes(f);
+    return std::to_string(f.count) + " " + kind_name(f.kind) +
+           (f.count == 1 ? " element" : " elements") + " in bytes [" +
+           std::to_string(bytes.begin) + ", " + std::to_string(bytes.end) + ")";
+}
+
+// The error for a field read as `asked`, the kind or kinds that the getter takes.
+std::logic_error wrong_kind(const RecordField& f, const std::string& asked) {
+    return std::logic_error(std::string(f.name) + " read as another kind: asked as " + asked +
+                            ", it holds " + field_text(f));
+}
+
+}  // namespace
+
 std::string reading_name(std::size_t i) {
+    // reading_place() would throw as well, but its fixed text cannot give the number.
+    if (i >= kReadingCount)
+        throw std::out_of_range("no such reading: number " + std::to_string(i) +
+                                ", but the record has " + std::to_string(kReadingCount) +
+                                ", numbered from 0");
     // With three elements in analog_42, reading 3 is analog_47[0].
     const ReadingPlace p = reading_place(i);
     return std::string(p.field->name) + "[" + std::to_string(p.index) + "]";
@@ -24,13 +61,14 @@
 
 const unsigned char* RecordReader::at(const RecordField& f, std::size_t i, FieldKind kind) const {
     // Without this check a float read as a U32 would quietly return its bit pattern.
-    if (f.kind != kind) throw std::logic_error(std::string(f.name) + " read as another kind");
+    if (f.kind != kind) throw wrong_kind(f, kind_name(kind));
     return image(f, i);
 }
 
 const unsigned char* RecordReader::image(const RecordField& f, std::size_t i) const {
     if (i >= f.count)
-        throw std::logic_error(std::string(f.name) + " has no element " + std::to_string(i));
+        throw std::logic_error(std::string(f.name) + " has no element " + std::to_string(i) +
+                               ": it holds " + field_text(f));
     return record_ + element_bytes(f, i).begin;
 }
 
@@ -43,9 +81,10 @@
 }
 
 std::uint8_t RecordReader::byte(const RecordField& f, std::size_t i) const {
-    // Passes the field's own kind for a Bit and Byte for the rest, so at() accepts these two kinds
-    // and throws for others.
-    return *at(f, i, f.kind == FieldKind::Bit ? FieldKind::Bit : FieldKind::Byte);
+    // at() takes a single kind and would name only that one in its error, so the check for these
+    // two kinds stands here.
+    if (f.kind != FieldKind::Byte && f.kind != FieldKind::Bit) throw wrong_kind(f, "Byte or Bit");
+    return *image(f, i);
 }
 
 RecordTime RecordReader::time(const RecordField& f) const {
@@ -61,7 +100,7 @@
         case FieldKind::Bit: return byte(f, i);
         case FieldKind::Time: break;
     }
-    throw std::logic_error(std::string(f.name) + " is no number");
+    throw std::logic_error(std::string(f.name) + " is no number: it holds " + field_text(f));
 }
 
 Readings RecordReader::readings() const {
